The tone curve plot doesn't say in numbers where shadows or highlights are lost. When a curve is flat at the dark or the bright end of the input, a person has to guess the levels from the grid. The plot should name the input levels at either end over which a channel keeps one output level, so that clipping settings are easy to spot and compare.

DrawCurves hands the measured curves to CurvePanel and passes the resulting panel straight to WritePlot. Nothing at this point looks at the values of the curves, although they hold the answer to a common question: from which input level on does the engine stop telling shades apart? On a plot of 256 levels, a run of a dozen equal values at one end is only a short horizontal stroke. CPlotPanel already has m_note, a small text below the legend, so the answer has a natural place in the picture.

I work out the note in a helper beside the sink and add it to the panel in DrawCurves. CurvePanel would be another place for it, but that function belongs to another file, and the signature of DrawCurves can stay as it is for both the page run and the tone scan that call it. CurvePanel may already fill m_note, so I append behind a semicolon instead of assigning.

I compare with the first and the last value of each curve, not with 0 and 255. An inverted result begins at 255 and ends at 0, and a lifted black may stay at 10, yet both lose detail in the same way when they are flat. With three channels, the longest run at each end counts, because one clipped channel is enough to shift a colour. The text therefore says "A channel is flat"; which one it is can be read from the curves themselves. Runs of only two levels count too, since those two levels really do come out equal after rounding.

Take a gray curve that gives 0 for inputs 0 to 12, rises strictly, and gives 255 for inputs 243 to 255. Today the panel goes to WritePlot just as CurvePanel made it. With the change, low becomes 12 and high becomes 243, and the note gains "A channel is flat at input 0 to 12 and 243 to 255". A curve that returns each level unchanged leaves low at 0 and high at 255, so the helper returns an empty string and the note stays as CurvePanel left it.

A channel that is constant throughout needs care: its run from below reaches 255 and its run from above reaches 0, which would name the same range twice. The second range is therefore left out when high is 0, and the text reads "0 to 255" once. A hard threshold at 128 correctly gives "0 to 127 and 128 to 255". A test should pin down these cases, an inverted curve, a curve that is flat at one end only, and three channels of which just one is clipped. It should also check that the new text follows a note that is already there. The case of empty curves returns false before any of this runs, so the helper always has at least one channel.

@@ -123,6 +123,31 @@
     std::int32_t m_line = 0;
 };
 
+// Names the input levels at either end that a channel doesn't tell apart: from 0 up and from 255
+// down, as far as the output stays the same. Of several channels the longest run counts. Empty when
+// no end is flat.
+std::string FlatEndsNote(const CToneCurves& curves) {
+    std::size_t low = 0;
+    std::size_t high = kToneLevels - 1;
+    for (const CToneCurves::Curve& curve : curves.m_channels) {
+        std::size_t first = 0;
+        while (first + 1 < kToneLevels && curve[first + 1] == curve.front())
+            ++first;
+        std::size_t last = kToneLevels - 1;
+        while (last > 0 && curve[last - 1] == curve.back())
+            --last;
+        low = std::max(low, first);
+        high = std::min(high, last);
+    }
+    std::string ranges;
+    if (low > 0)
+        ranges = "0 to " + std::to_string(low);
+    // At 0 a channel is flat from end to end, and the first range has said so.
+    if (high > 0 && high < kToneLevels - 1)
+        ranges += (ranges.empty() ? "" : " and ") + std::to_string(high) + " to 255";
+    return ranges.empty() ? ranges : "A channel is flat at input " + ranges;
+}
+
 }  // namespace
 
 bool DrawCurves(CQLEngine& engine, int bits, bool isEncoded, const std::string& path,
@@ -144,6 +169,12 @@
         *error = path + ": the engine could not process a ramp of grays";
         return false;
     }
-    const CPlotPanel panels[] = {CurvePanel("Tone curves", curves)};
+    CPlotPanel panels[] = {CurvePanel("Tone curves", curves)};
+    const std::string flatEnds = FlatEndsNote(curves);
+    if (!flatEnds.empty()) {
+        // Behind what the panel notes already.
+        std::string& note = panels[0].m_note;
+        note += (note.empty() ? "" : "; ") + flatEnds;
+    }
     return WritePlot(path, panels, error);
 }
